The Panel page tests check one of several matching parts and leave the others alone. Vertical centring is switched on but not off, horizontal centring by its check box is not tried, and a border side is taken away but not brought back. The border's width is not written, and the diagram's distances are read for a single box. When the pointer enters the view, the visibility of just one control is checked. Please cover the remaining counterparts too, so that a mistake in one of them cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

The Panel page is built from groups of matching parts: two centring check boxes, two colour buttons each with a slider, four anchor corners, four border sides and four distances. The tests tend to take one member of each group and trust the rest. Such groups are where a copied line with the wrong member name hides, so I want the remaining members checked as well.

The check boxes show the gap most clearly. The present lines tick vbox, call doClick and expect text->centreV to be true, and the test ends there. A page that ignored hbox would pass, and so would one that could set centreV but not clear it. Ticking hbox next must leave both flags true, clearing vbox must leave only centreH, and clearing hbox must clear centreH. That order also shows that neither box disturbs the other's flag.

The border deserves what the fill already gets. With lineBut at -1 I expect text->linecolour to be -1 and lineBox to be off. With lineBut at 0x0000FF I expect that colour in the box and lineBox on again, while text->colour keeps 0x00FF00 from the fill part of the same test. setcoli sets the colour at tint 100, so the visible colour is the value passed in.

For the width I first set text->linewidth to 2, so that the expected 0.5 can only come from the slider. I compare with a tolerance of 1e-6 rather than exactly. TsliderLite may be logarithmic, and then its value is worked back from the drawn position. Whether lineBox uses that scale still has to be checked, but the tolerance makes the check right either way.

The edits have a similar pair. The present lines set centreH, type 5 into leftedit and expect getx to keep its value. I add the vertical case: with centreH off and centreV on, typing 5 into topedit must leave gety where it was. This follows from Tpageitem, where a centred item takes its centred offset before its position is given. In the same state I type 6 into leftedit and expect getx to be 6, because centring on one axis must not lock the other.

The anchor checks end with anBottomRight as the only anchor, reached by clicks on the top left and bottom right corners. I add the top right and bottom left corners in a short loop. The first click on a corner must change the anchor set while keeping anBottomRight on and anTopLeft off, and the second click must restore anBottomRight alone. I put this loop before the check that changes is 0, so that check now speaks for these clicks too.

The sides have the same weakness in one direction. Today a click on the left side gives edAll & ~edLeft, a click on the bottom side then gives edTop | edRight, and changes is 2. Both clicks only remove. If doMouseDown cleared the side's bit instead of flipping it, both results would be identical and the test would still pass.

With the new lines, a second click on the left side must turn edTop | edRight into edLeft | edTop | edRight, and a second click on the bottom side must give edAll. A page that only clears would stay at edTop | edRight and fail at the first of these. The top and right sides are then removed and brought back in turn, which ends at edAll. That makes six more clicks, so changes must be 8, provided that bringing a side back raises one change as removing it does.

I stop short of removing all four sides. A page might well refuse that, as it refuses to take away the last anchor, and nothing I know of the program settles it. Pinning down a guess would be worse than saying nothing, so at least two sides stay on throughout the sequence.

When the border has no colour, the present lines check one point on the left side. The hits table is already in scope there, so I run through it again and expect 0 for every code above 10 and the table's own code otherwise. Codes 1 to 4 belong to the anchor corners, which have nothing to do with the border. After a colour is chosen again, lineBox must be on and the whole table must answer as it did at the start.

For the distances I prefer a separate test with a table, because the diagram test goes on to use the selected child for its pointer checks. The map lies 20 mm from the left and top of a 210 by 297 page and measures 150 by 100, so its right distance is 40 and its bottom distance 177. The text box gives 130 and 137 in the same way. The panel and its child show that the distances are taken from the direct parent and not from the page.

One case sticks out of its parent: a 20 by 10 box at 70, -5 in the 80 by 60 panel. Its right distance is 80 - 70 - 20 = -10, its top is -5 and its bottom is 60 + 5 - 10 = 55. The distances are described as positions relative to the parent's edges, so negative values are the honest answer there. I also bind no box at all and expect four zeros, which is what distances promises. The label is empty for exactly 0, so both -10 and 0.004 must still give a text.

The diagram test looks only at leftedit when the pointer enters and leaves. The page promises to hide its controls, so one control left standing over the diagram is the likely fault, and the present check would miss it for any other control. I check all eleven controls both ways. The child is a text box, a type that shows the colour controls and the margin slider, so all of them should be visible again after doLeave.

Three small helpers in the fixture class keep this readable: one sets a colour and calls doClick, one does the same for a check box, and one checks the visibility of all the controls. I leave the existing calls in their longer form, because rewriting them would add nothing to the coverage. No production code changes, and each present check keeps its expected value.

@@ -31,6 +31,21 @@
     void click(int32_t x, int32_t y) {
         page->doMouseMove(page, 0, x, y);
         page->doMouseDown(page, plat::ui::TMouseButton::mbLeft, 0, x, y);
+    }
+    void setColour(TcolourButton* b, TColor colour) {
+        b->setcoli(colour);
+        page->doClick(b);
+    }
+    void setCheck(TcheckBox* b, bool on) {
+        b->setchecked(on);
+        page->doClick(b);
+    }
+    void expectAllVisible(bool shown) {
+        const std::vector<plat::ui::TControl*> all = {
+            page->leftedit, page->topedit, page->widedit,   page->heiedit, page->fillBut, page->opacityBox,
+            page->lineBut,  page->lineBox, page->marginBox, page->hbox,    page->vbox};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->visible(), shown) << "control " << i;
     }
     int changes = 0;
 };
@@ -67,6 +82,14 @@
     const double left = text->getx();
     typeInto(page->leftedit, "5");
     EXPECT_DOUBLE_EQ(text->getx(), left);
+    // Centred vertically instead, it keeps its top and takes a typed left.
+    text->centreH = false;
+    text->centreV = true;
+    const double top = text->gety();
+    typeInto(page->topedit, "5");
+    EXPECT_DOUBLE_EQ(text->gety(), top);
+    typeInto(page->leftedit, "6");
+    EXPECT_DOUBLE_EQ(text->getx(), 6);
 }
 
 // The edits write a second after the last key. A page bound again before then, to the same box
@@ -114,6 +137,28 @@
     page->vbox->setchecked(true);
     page->doClick(page->vbox);
     EXPECT_TRUE(text->centreV);
+    // The two centrings are set and cleared apart from each other.
+    setCheck(page->hbox, true);
+    EXPECT_TRUE(text->centreH);
+    EXPECT_TRUE(text->centreV);
+    setCheck(page->vbox, false);
+    EXPECT_TRUE(text->centreH);
+    EXPECT_FALSE(text->centreV);
+    setCheck(page->hbox, false);
+    EXPECT_FALSE(text->centreH);
+
+    // The border's colour and width, as the fill's colour and opacity.
+    setColour(page->lineBut, -1);
+    EXPECT_EQ(text->linecolour, -1);
+    EXPECT_FALSE(page->lineBox->fenable);
+    setColour(page->lineBut, 0x0000FF);
+    EXPECT_EQ(text->linecolour, 0x0000FF);
+    EXPECT_TRUE(page->lineBox->fenable);
+    EXPECT_EQ(text->colour, 0x00FF00) << "the fill keeps its colour";
+    text->linewidth = 2;
+    page->lineBox->setPos(0.5);
+    page->doClick(page->lineBox);
+    EXPECT_NEAR(text->linewidth, 0.5, 1e-6);
 }
 
 TEST_F(TpanelPageTest, ControlsShownByBoxType) {
@@ -175,6 +220,14 @@
     EXPECT_EQ(text->anchor(), anTopLeft | anBottomRight);
     click(a.left, a.top);
     EXPECT_EQ(text->anchor(), anBottomRight);
+    // The other two corners join and leave the same way.
+    for (const TPoint& p : {TPoint{a.right, a.top}, TPoint{a.left, a.bottom}}) {
+        click(p.x, p.y);
+        EXPECT_NE(text->anchor(), anBottomRight);
+        EXPECT_EQ(text->anchor() & (anTopLeft | anBottomRight), anBottomRight);
+        click(p.x, p.y);
+        EXPECT_EQ(text->anchor(), anBottomRight);
+    }
     EXPECT_EQ(changes, 0) << "anchor toggles raise no change";
 
     click(b.left, (b.top + b.bottom) / 2);
@@ -182,12 +235,64 @@
     click((b.left + b.right) / 2, b.bottom);
     EXPECT_EQ(text->edges, edTop | edRight);
     EXPECT_EQ(changes, 2);
+    // A second click brings a side back.
+    click(b.left, (b.top + b.bottom) / 2);
+    EXPECT_EQ(text->edges, edLeft | edTop | edRight);
+    click((b.left + b.right) / 2, b.bottom);
+    EXPECT_EQ(text->edges, edAll);
+    click((b.left + b.right) / 2, b.top);
+    EXPECT_EQ(text->edges, edAll & ~edTop);
+    click(b.right, (b.top + b.bottom) / 2);
+    EXPECT_EQ(text->edges, edAll & ~(edTop | edRight));
+    click((b.left + b.right) / 2, b.top);
+    EXPECT_EQ(text->edges, edAll & ~edRight);
+    click(b.right, (b.top + b.bottom) / 2);
+    EXPECT_EQ(text->edges, edAll);
+    EXPECT_EQ(changes, 8);
 
     // Without a border colour the sides are not hit and the width is off.
     page->lineBut->setcoli(-1);
     page->doClick(page->lineBut);
     EXPECT_FALSE(page->lineBox->fenable);
     EXPECT_EQ(page->hitTest(b.left, (b.top + b.bottom) / 2), 0);
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(page->hitTest(h.x, h.y), h.hit > 10 ? 0 : h.hit);
+    }
+    // A colour brings the sides and the width back.
+    setColour(page->lineBut, 0x0000FF);
+    EXPECT_TRUE(page->lineBox->fenable);
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(page->hitTest(h.x, h.y), h.hit);
+    }
+}
+
+TEST_F(TpanelPageTest, DistancesAreMeasuredInTheParentOfTheBoundBox) {
+    Tpageitem& out = add(*panel, piText, 70, -5, 20, 10);
+    const struct {
+        const char* what;
+        Tpageitem* item;
+        double top, bottom, left, right;
+    } cases[] = {{"map", map, 20, 177, 20, 40},
+                 {"text", text, 140, 137, 20, 130},
+                 {"panel", panel, 140, 97, 100, 30},
+                 {"image", image, 210, 67, 20, 150},
+                 {"text in the panel", child, 35, 15, 50, 10},
+                 {"sticking out of the panel", &out, -5, 55, 70, -10},
+                 {"no box", nullptr, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->setP(c.item);
+        const TpanelPage::Tdistances d = page->distances();
+        EXPECT_DOUBLE_EQ(d.top, c.top);
+        EXPECT_DOUBLE_EQ(d.bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(d.left, c.left);
+        EXPECT_DOUBLE_EQ(d.right, c.right);
+    }
+    // Only a distance of exactly 0 goes without a label.
+    for (const double mm : {-10.0, 0.004})
+        EXPECT_EQ(TpanelPage::distanceLabel(mm), os->DoubleToStr(2, mm) + "mm");
 }
 
 TEST_F(TpanelPageTest, DiagramDistancesAndLabels) {
@@ -208,10 +313,12 @@
     sp->doEnter(tv);
     EXPECT_TRUE(page->diagram);
     EXPECT_FALSE(page->leftedit->visible());
+    expectAllVisible(false);
     child->leftmm = 12;
     sp->doLeave(tv);
     EXPECT_FALSE(page->diagram);
     EXPECT_TRUE(page->leftedit->visible());
+    expectAllVisible(true);
     EXPECT_EQ(page->leftedit->gettext(), os->DoubleToStr(1, 112.0));
 }
 
